The entered gross profit percentage of an installment sale cannot carry a common fraction. An entry of "66 2/3" is taken as 662 percent, so the installment income comes out almost ten times too high, and no warning is given. A seven-character decimal can only approximate such a percentage.

Please let the percentage be entered as a whole percent followed by a proper fraction, or as a proper fraction of one percent alone ("1/2" is half a percent), with or without a closing percent sign. Entries of any other shape should keep the result they give today.

The entered percentage is the text in `s.TVC(k.c + 2)`. When it is filled, the present code computes `VAL(entered) / 100`, stores the result in cell 9 and keeps the double in `percentage` for the shares. That works for "75" and for "12.5", because `VAL` reads a plain decimal number.

The trouble lies in how `VAL` treats the rest of the text. It skips blanks wherever they stand and stops at the first character that cannot continue the number. For "66 2/3" it joins the 66 and the 2, stops at the slash and returns 662. The code then takes 6.62 as the ratio, a value that looks like any other number to the lines that follow.

Take a sale with 90,000 in cell 11. With "66 2/3" entered, the present lines put 6.62 into cell 9 and 595,800 into cell 12. With the new lines the ratio is two thirds, cell 9 holds 0.6667 and cell 12 holds 60,000. An entry of "1/2" gives 0.01 in cell 9 today, because only the 1 is read, and will give 0.005.

Typing a decimal instead is only a partial way out. The typed value holds seven characters, so "66.6667" is the closest entry to two thirds, and a user who stops at "66.67" gets 600,030 on 900,000 instead of 600,000. A fraction states the percentage exactly, and the existing field has room for it, so no new input is needed.

I do not want to touch `VAL` for this. It belongs to the run time, and its habit of skipping blanks is documented behaviour that other programs probably rely on. The fraction has a meaning only for this one entry, so the reading belongs in local helpers next to `rounded_share` and `is_code`. A helper returns an optional percent, and when it has no value the code falls back to `VAL(entered)`, exactly as now.

The shape has to be strict, because everything outside it must keep its present result. I accept an optional whole number, a blank, a numerator, a slash and a divisor, and each number must consist of digits only. A sign, a decimal point or a second slash in any of these parts means that the text is not a fraction. So "1/2/95" is still read as 1 percent, and "-33 1/3" is not turned into -33 plus one third, which would be a new wrong answer.

I also require the numerator to be smaller than the divisor. This one comparison rules out a zero divisor, since no digit string is below zero, so the division needs no guard of its own. It also leaves "662/3" alone: that is probably "66 2/3" with the blank forgotten, and reading it as 220.67 percent would only replace one odd number with another. Both "662/3" and "66 2/0" therefore stay at 662 percent.

A fraction on its own could be understood in two ways: "3/4" might mean three quarters of one percent or three quarters of the contract price. The field is a percent today, with "75" meaning 0.75, so I keep that single scale and read "3/4" as 0.75 percent. Switching the scale when the whole part is missing would make "3/4" and "1 3/4" mean very different things.

The closing percent sign needs care too. At present "75%" works because `VAL` stops at the sign, so a user can reasonably type "66 2/3%", which fills the seven characters exactly. The digits-only check would reject the divisor "3%", so I drop one closing sign from the divisor before the check. Blanks around the parts are trimmed, which also takes care of the blank padding of a shorter entry.

Rounding deserves a look, because two thirds has no exact double. `rounded_share` passes the product through `Amount::from_double`, which keeps four decimals, before it calls `round_whole`. A share of 150.75 at 66 2/3 percent should be 100.5, and even if the double falls slightly below that, the four decimals restore 100.5 and the result is 101. The code is already right here, so I only add the reason to its comment.

The shares must also go on using the double and not cell 9. At 9,000,000 the unrounded percentage gives 6,000,000, while the 0.6667 in cell 9 would give 6,000,300. The remark about this currently stands in the branch for the computed ratio, although it holds for an entered percentage as well. I move it to the place where cell 12 is computed. The computed ratio itself, cell 6 over cell 8, stays as it is.

A test should set the percentage and check cells 9 and 12 for "66 2/3", "66 2/3%" and "1/2". It should also check that "75", "12.5" and "75%" still give 0.75, 0.125 and 0.75, and that "66 2/0" and "662/3" still give 6.62. Both the form page and the accumulation over all sales go through `SALE6252`, so they pick up the same reading. It still has to be checked whether the input screen lets a slash into this field; if it does not, the calculation is ready but the entry is not.

@@ -1,5 +1,8 @@
-// SALE6252 and the table of bases of CALC625B.
+// SALE6252 and the table of bases of CALC625B, with the reading of the entered gross profit
+// percentage: a percent as a plain number ("75", "12.5") or with a common fraction ("66 2/3").
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "common/calc_helpers.h"
@@ -21,14 +24,61 @@
     {'F', 219, 76, 1139, 661, 687, 630, 2, 1505, 1299, 1300},
 };
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At least one digit and nothing else: no sign, point, blank or exponent.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Amount number(std::string_view text) {
   return val_amount(text);
 }
 
 // The product rounded to whole units: taken as an amount, one half added, the whole part.
 Amount rounded_share(Amount amount, double fraction) {
-  // For example, 1,002 at 0.25 is 250.5 and becomes 251.
+  // For example, 1,002 at 0.25 is 250.5 and becomes 251. Two thirds has no exact double, so the
+  // product of 150.75 may miss 100.5 by a trace; the four decimals of the amount bring it back to
+  // 100.5 before the half is added, and it becomes 101.
   return round_whole(Amount::from_double(amount.to_double() * fraction));
+}
+
+// The percent typed with a proper fraction: "66 2/3" is 66.666... and "1/2" is 0.5. No value for a
+// text of any other shape.
+std::optional<double> percent_with_fraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  // One closing percent sign is allowed, as VAL allows it after a plain number.
+  std::string_view divisor = trimmed(text.substr(slash + 1));
+  if (!divisor.empty() && divisor.back() == '%') {
+    divisor.remove_suffix(1);
+    divisor = trimmed(divisor);
+  }
+
+  // The last blank before the slash parts the whole percent from the numerator.
+  std::string_view whole = "0";
+  std::string_view numerator = trimmed(text.substr(0, slash));
+  const std::size_t gap = numerator.rfind(' ');
+  if (gap != std::string_view::npos) {
+    whole = trimmed(numerator.substr(0, gap));
+    numerator = numerator.substr(gap + 1);
+  }
+
+  if (!is_digits(whole) || !is_digits(numerator) || !is_digits(divisor)) return std::nullopt;
+  // This also turns away a divisor of zero.
+  if (VAL(numerator) >= VAL(divisor)) return std::nullopt;
+  return VAL(whole) + VAL(numerator) / VAL(divisor);
+}
+
+// The entered gross profit percentage as a ratio; without a fraction VAL reads the percent.
+double entered_percentage(std::string_view entered) {
+  return percent_with_fraction(entered).value_or(VAL(entered)) / 100;
 }
 
 bool is_code(std::string_view code, int wanted) {
@@ -69,17 +119,17 @@
     cell(8) = cell(0) + cell(7);
   }
 
-  // The gross profit percentage: entered as a whole percent, else gross profit over contract
-  // price.
+  // The gross profit percentage: entered as a percent, with or without a common fraction, else
+  // gross profit over contract price.
   double percentage = 0;
   const std::string_view entered = s.TVC(k.c + 2);
   if (is_filled(entered)) {
-    // An entered "75" becomes 0.75, the same scale as the computed ratio.
-    percentage = VAL(entered) / 100;
+    // An entered "75" becomes 0.75, the same scale as the computed ratio; "66 2/3" becomes two
+    // thirds.
+    percentage = entered_percentage(entered);
     cell(9) = Amount::from_double(percentage);
   } else if (cell(8) != Amount()) {
-    // With cell 6 at 60,000 and cell 8 at 80,000 the ratio is 0.75. The shares below use this
-    // double and not the amount stored in cell 9.
+    // With cell 6 at 60,000 and cell 8 at 80,000 the ratio is 0.75.
     percentage = cell(6).to_double() / cell(8).to_double();
     cell(9) = Amount::from_double(percentage);
   }
@@ -88,6 +138,8 @@
   // year.
   cell(10) = MMDDYYYR(s.TVC(k.c + 1)) == VAL(s.TAXYEAR) ? cell(7) : Amount();
   cell(11) = tvd(6) + cell(10);
+  // The shares use the double and not the amount stored in cell 9: two thirds of 9,000,000 is
+  // 6,000,000, but 0.6667 of it is 6,000,300.
   cell(12) = rounded_share(cell(11), percentage);
   cell(13) = tvd(8);
   const std::string_view code = s.TVA(k.a + 1);
